A window drag can outlive the mouse button that started it. If a modal box or another of the program's windows opens while the button is held, the release never reaches the dragged window and the drag stays armed. Pressing the same button again, on a bar or on any other control of that window, then continues the old drag from its old starting point, so the window jumps. Such a drag should end, and stop being reported as running, once the window is blocked or another mouse event in the program shows the button went up. A fresh press on a drag surface should start afresh.

A `Drag` is supposed to live exactly as long as its starting button is down. It watches events program-wide through `qApp`, but its filter returns false for any widget whose `window()` is not `m_window`, before it looks for mouse events. A release that goes to a popup menu or another window of the program therefore passes through the filter unnoticed. With a modal box it is worse: Qt drops mouse input for a blocked window, so the release may not reach any widget at all.

There is already a partial safety net. `moved()` finishes the drag when a motion over the window arrives without `m_button` in `buttons()`. That works if the pointer crosses the window before the next click. It does not work if the box is closed from the keyboard while the pointer rests and the user then presses straight away, because the next motion has the button down again and looks like a legitimate drag.

`begin()` has the same blind spot. It treats a running drag as stale only if `QGuiApplication::mouseButtons()` lacks `running->button()`. During a new press of that very button the button is down, so the test succeeds, `begin()` returns early and the old drag survives with its old `m_pressGlobal` and `m_startPos`. If the new press lands on an ordinary control such as a slider, `begin()` is not involved at all, and the filter's switch leaves presses to its default branch.

Take a window at (100, 100) with a left press at (500, 300), and a box that opens before the window has moved and swallows the release. The user closes the box and presses left at (560, 340). Today the old drag is kept, and the window's position is probably worked out as `m_startPos` plus the distance from `m_pressGlobal`. One pixel of motion to (561, 340) then gives a distance of (61, 40) and puts the window at (161, 140). With a drag that starts from the second press, the distance is (1, 0) and the window goes to (101, 100).

The most direct signal is `QEvent::WindowBlocked`, which the window receives when a modal box opens over it. From then on it gets neither the moves nor the release of this press, so ending the drag there loses nothing and can share the branch that already handles `Hide`. For windows that do not block, the filter has to look at their mouse events. If `buttons()` lacks `m_button` on a press, a move or a release, the button is up and the drag is over. The filter still returns false in that case, since the event belongs to the other window.

The remaining signal is a second press of the starting button, which can only happen if the button went up in between. That rule needs one precaution. When a control calls `WindowDrag::begin` from its own press handler and then ignores the event, Qt offers the same press to the control's parent, and the application filter sees it again. A naive rule would kill the drag that this press had just armed. So the drag remembers the timestamp of its press, and `pressedAnew` counts a press as new only if its timestamp or its global position differs from the original. Qt carries both over when it passes a press up to a parent.

The constructor can take the press event itself instead of a button and a point, because it now needs a third value from it. `Drag` is local to this file's anonymous namespace, so nothing outside is affected by that.

I considered making `isDragging()` or the filter consult `QGuiApplication::mouseButtons()` instead. That global state is not updated by mouse events sent directly to a widget, so a drag begun that way would look finished at once. The events carry their own button state, and relying on them keeps the filter consistent with what `moved()` does. In `begin()` I keep the existing global check and only add the fresh-press exception, so a press of another button while the first is held still changes nothing.

Callers can notice one thing: `WindowDrag::isDragging` becomes false when the box opens or when the other window's event reveals the release, rather than at some later motion over the window. That agrees with its contract of being true while a drag is armed or under way. The dialogs that call `WindowDrag::attach` on their bars need nothing new.

Tests should press on a surface, send the release to a second window and expect `isDragging` to be false. Another should open a modal box during a drag and expect the same. A third should press the same button twice, at different points and without a release, then check that the window moves only by the distance from the second press. One more should let a control begin a drag and ignore its press, and expect the drag to survive the parent seeing it.

@@ -24,12 +24,16 @@
 }
 
 // One drag of one window: armed by the press, moving from the first motion
-// with the starting button held, over when that button goes up. Deletes
-// itself when done.
+// with the starting button held, over when that button goes up. The release
+// may never reach the window (a box or a menu that opened meanwhile took
+// it), so the drag is over as well once a modal box blocks the window or
+// another mouse event shows that the button went up. Deletes itself when
+// done.
 class Drag : public QObject {
 public:
-    Drag(QWidget* window, Qt::MouseButton button, QPoint pressGlobal)
-        : QObject(window), m_window(window), m_button(button), m_pressGlobal(pressGlobal), m_startPos(window->pos())
+    Drag(QWidget* window, const QMouseEvent* press)
+        : QObject(window), m_window(window), m_button(press->button()),
+          m_pressGlobal(press->globalPosition().toPoint()), m_pressTime(press->timestamp()), m_startPos(window->pos())
     {
         setObjectName(QString::fromLatin1(DragName));
         // The moves and the release go to the control that was pressed,
@@ -39,6 +43,15 @@
 
     Qt::MouseButton button() const { return m_button; }
 
+    // True for a new press of the starting button, which must have gone up
+    // in between. The press that began the drag can come by again, on its
+    // way to the parent of a control that ignored it; that one is not new.
+    bool pressedAnew(const QMouseEvent* press) const
+    {
+        return press->button() == m_button
+            && (press->timestamp() != m_pressTime || press->globalPosition().toPoint() != m_pressGlobal);
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -55,12 +68,16 @@
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target)
             return false;
-        if (event->type() == QEvent::Hide && target == m_window) {
-            finish();
-            return false;
-        }
-        if (target->window() != m_window)
-            return false;
+        // A window blocked by a modal box gets neither the moves nor the
+        // release of this press any more.
+        if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) && target == m_window) {
+            finish();
+            return false;
+        }
+        if (target->window() != m_window) {
+            seenElsewhere(event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove: return moved(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -68,14 +85,37 @@
                 return true;
             finish();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (pressedAnew(static_cast<QMouseEvent*>(event)))
+                finish();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // An event of another window: it stays that window's, but a mouse event
+    // tells whether the starting button is still down.
+    void seenElsewhere(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & m_button) || pressedAnew(mouse))
+                finish();
+            break;
+        }
+        default: break;
+        }
+    }
+
     bool moved(const QMouseEvent* event)
     {
-        // The release went elsewhere (a box that opened meanwhile took it):
+        // The release went where no widget of the program saw it:
         // the button is up, so the drag is over.
         if (!(event->buttons() & m_button)) {
             finish();
@@ -97,6 +137,7 @@
     QPointer<QWidget> m_window;
     Qt::MouseButton m_button;
     QPoint m_pressGlobal;
+    quint64 m_pressTime;
     QPoint m_startPos;
     bool m_done = false;
 };
@@ -140,16 +181,16 @@
 {
     window = window->window();
     if (Drag* running = currentDrag(window)) {
-        // A drag whose button is up missed its release; any other belongs to
-        // the button that started it.
-        if (QGuiApplication::mouseButtons() & running->button())
+        // A drag whose button is up, or goes down anew with this press,
+        // missed its release; any other belongs to the button that started it.
+        if ((QGuiApplication::mouseButtons() & running->button()) && !running->pressedAnew(press))
             return;
         running->finish();
     }
     // Whatever holds the mouse lets go, as a move by the caption expects.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    new Drag(window, press->button(), press->globalPosition().toPoint());
+    new Drag(window, press);
 }
 
 bool WindowDrag::isDragging(const QWidget* window)
